A Lua script can create a "WindowControl" and call its Minimize and Restore, but it has no method for giving the panel its content. Please add a script method `SetContent(control [, left, top, right, bottom])`. It should move the control into the panel, and nil should take the present content out. The optional margins are given as four numbers or left out, in which case the current ones stay. A control that contains the panel must be refused with an argument error. Content handed to a minimised panel should leave it collapsed and count towards its restored size.

The table `windowControlMethods` has two entries today, `Minimize` and `Restore`. The class header declares `SetContent` and `SetMargins` as public C++ functions, but neither has a Lua counterpart. Content therefore probably reaches a panel only through its layout. A script that calls "Create" gets a panel it can collapse and restore, yet cannot fill, although holding one content control is the whole point of the class.

Registering a thin wrapper around `LuaWindowControl::SetContent` is not enough. That member connects the observer, makes the control visible, possibly resizes the panel and calls `UpdateContentLayout`, but it never gives the new content a parent. A control made by a script may sit under any other control, so the script method has to move it into the panel with `SetParent(window, nullptr)` first. According to the declaration in `Control.h`, a null second argument appends the control as the last child.

I could put that move into the member itself, but then existing C++ callers would get re-parenting that they do not ask for. I prefer to keep it in the Lua function and write the expectation into the comment above the member. The control is moved only when its parent differs from the panel, so in a call without margins content that is already in place keeps its position among its siblings.

One arrangement must be refused. If the given control is the panel itself, or the panel is a descendant of it, moving it would close a loop in the control tree. The check tests both `control == window` and `window->IsDescendantOf(control)`, because I do not want to depend on whether `IsDescendantOf` counts a control as its own descendant. `luaL_argerror` then names argument 2, in line with the other argument checks.

The margins belong in the same call because they decide what size the panel takes. They are all or nothing: once anything follows the control, four numbers are required, and `luaL_checknumber` rejects a call that stops after two. When they are given, the present content is taken out before `SetMargins` runs. The new margins are then not applied to content that is about to be replaced, and the panel takes its size from the new content alone. Passing the same control again with different margins works too, since it is detached and then attached again.

Argument errors leave a C function without returning to it, and they may skip destructors. All checks therefore come before the first `RefPointer` is made and before anything changes, so a refused call leaves both content and margins as they were. After that the function holds one reference to the binding and one to the control. Detaching and re-parenting can probably trigger show and hide handlers in Lua, which is also why the bound control is looked up again just before `SetParent` instead of reusing the earlier pointer.

A script may also hand over a control that another window currently holds as its content. That window would keep its reference and go on observing the control, so two panels would compete over its size. A small helper looks up the binding of the control's parent with `LuaControl::FindForControl`, and if that binding is a `LuaWindowControl` whose content is this control, it calls `SetContent(nullptr)` there. For a control under an ordinary parent the helper does nothing.

The second cause lies in the member. When the content is not at its minimum size, it calls `window->SetSize(content->GetSize() + MarginSize())` whether or not the panel is minimised. Once scripts can call this at any time, a collapsed panel becomes an everyday case. `ContentResized` already treats it properly: as its comment says, the full size becomes the restored size while the panel is asked for zero height. For a panel that is not minimised it requests exactly the sum that `SetContent` requests today, so calling it there changes only the minimised case.

Take margins 10, 20, 10, 5, which add up to (20, 25), and content of 200 by 100 that is not at its minimum size. The member asks an open panel for 220 by 125 now, and it will ask for the same afterwards. A script, however, cannot get that far at present, because the method does not exist. With the new method, `panel:SetContent(control, 10, 20, 10, 5)` moves the control into the panel, stores the margins and leads to the same 220 by 125.

Now take a minimised panel whose restored size is 220 by 125, with the same margins and new content of 300 by 150. Today the member asks the collapsed panel for 320 by 175 and does not record that as the restored size. The closing `UpdateContentLayout` then probably fits the new content to the old 220 by 125. With `ContentResized` the restored size becomes 320 by 175, the panel is asked for 320 by 0, and a later `Restore` has the right size to return to.

Content that is at its minimum size does not dictate the panel's size. It leaves the panel as it is and is then fitted to it, and I keep that condition untouched. Passing nil detaches the present content, and nil on an empty panel does nothing. Leaving the argument out altogether raises an error through `luaL_checkany`, so a mistyped call does not silently empty a panel.

Tests should pin the open and the minimised example with their sizes, and check that the control's parent is the panel afterwards. Further cases are nil, a call without margins that keeps the earlier ones, a call with only two margins, and the panel or one of its ancestors passed as content. Each refused call should leave the previous content in place. One more test should move content from one window to another and then resize it, expecting only the second window to follow.

@@ -4,7 +4,8 @@
  * the panel, and a shared depth counter bounds the echo between them. The full size lives apart
  * from the panel's current size, so minimising does not lose it, and both layout and the saved
  * preference use it. Stored state is applied once both a preference key and a bound control exist,
- * whether loading or attaching completes the pair.
+ * whether loading or attaching completes the pair. A script can hand over the content with the
+ * SetContent method, which moves the control into the panel first.
  */
 #include "Script/LuaWindowControl.h"
 
@@ -25,6 +26,18 @@
 constexpr u32 kNearEdges = 1u | (1u << 4);
 // Left of the content inside the window's right edge while minimised.
 constexpr float kMinimizedContentInset = 10.0f;
+
+// Takes the control out of the window that holds it as content, so that this window stops
+// following its size. Any other control stays where it is.
+void DetachFromWindow(Control* control)
+{
+    if (control->GetParent() == nullptr)
+        return;
+    const RefPointer<LuaControl> owner = LuaControl::FindForControl(control->GetParent());
+    LuaWindowControl* holder = dynamic_cast<LuaWindowControl*>(owner.Get());
+    if (holder != nullptr && holder->GetContent() == control)
+        holder->SetContent(nullptr);
+}
 
 // The manager comes from upvalue 1, which RegisterLuaClass attaches to this function.
 int CreateWindowControl(lua_State* state)
@@ -53,9 +66,50 @@
     return 0;
 }
 
+// SetContent(control [, left, top, right, bottom]); nil takes the present content out. The margins
+// come all four or not at all, and without them the current ones stay.
+int SetContent(lua_State* state)
+{
+    // All checks come before the first reference and the first change, because an argument error
+    // does not return here.
+    LuaWindowControl* self = LuaWindowControl::CheckSelf(state, 1);
+    luaL_checkany(state, 2);
+    Control* control = lua_isnil(state, 2) ? nullptr : LuaControl::CheckBoundControlArg(state, 2);
+    const Control* window = self->GetBoundControl();
+    if (control != nullptr && window != nullptr && (control == window || window->IsDescendantOf(control)))
+        return luaL_argerror(state, 2, "a window cannot be inside its own content");
+    const bool marginsGiven = lua_gettop(state) > 2;
+    float newMargins[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (marginsGiven)
+    {
+        for (int index = 0; index < 4; ++index)
+            newMargins[index] = static_cast<float>(luaL_checknumber(state, 3 + index));
+    }
+
+    const RefPointer<LuaWindowControl> keepAlive(self);
+    const RefPointer<Control> keepControl(control);
+    if (marginsGiven)
+    {
+        // Without content the margins are only stored, so the new content alone sizes the panel.
+        self->SetContent(nullptr);
+        self->SetMargins(newMargins);
+    }
+    if (control != nullptr && control != self->GetContent())
+    {
+        DetachFromWindow(control);
+        // Looked up again, since detaching can run script handlers.
+        Control* parent = self->GetBoundControl();
+        if (parent != nullptr && control->GetParent() != parent)
+            control->SetParent(parent, nullptr);
+    }
+    self->SetContent(control);
+    return 0;
+}
+
 const luaL_Reg windowControlMethods[] = {
     {"Minimize", Minimize},
     {"Restore", Restore},
+    {"SetContent", SetContent},
     {nullptr, nullptr},
 };
 
@@ -162,7 +216,8 @@
 }
 
 // Passing null only detaches the current content. The old control is disconnected and unparented
-// before its reference is replaced, so it no longer reports size changes here.
+// before its reference is replaced, so it no longer reports size changes here. The caller makes the
+// new content a child of the panel; this function does not.
 void LuaWindowControl::SetContent(Control* newContent)
 {
     if (newContent == content.Get())
@@ -179,10 +234,10 @@
     content->SetVisible(true);
     Control* window = GetBoundControl();
     // Content larger than its minimum dictates the panel size: 200 by 100 with margins (20, 25)
-    // asks for 220 by 125. Content at its minimum size leaves the panel as it is and is fitted to
-    // it below.
+    // asks for 220 by 125. A minimised panel stays collapsed and takes that as its restored size.
+    // Content at its minimum size leaves the panel as it is and is fitted to it below.
     if (window != nullptr && content->GetSize() != content->GetMinSize())
-        window->SetSize(content->GetSize() + MarginSize());
+        ContentResized();
     UpdateContentLayout();
 }
 
@@ -259,7 +314,8 @@
     }
 }
 
-// Needs both content and a bound control, which OnRectangleChanged has checked. Content of 240 by
+// Needs both content and a bound control, which OnRectangleChanged and SetContent check before they
+// call it. Content of 240 by
 // 100 with margins (20, 25) asks for 260 by 125; while minimised that becomes the restored size
 // and the panel is asked for 260 by 0.
 void LuaWindowControl::ContentResized()
